VelkorDimension trusts any Property it is given, so a value cast from a number outside the size table reads memory past that table and yields garbage or a crash. Such a Property should fail predictably, with an error stating the bad index and the table's row count.

property() casts the Property to std::size_t and indexes kProperties with the result, without comparing it to the table's length. Property is a scoped enum, so a named enumerator always has a row, but a cast can produce any int. That is a realistic way to call this class: the dimension test already loops over indices and casts each one to a Property. A loop that runs one step too far gets a reference to something that is not a row, and its key and default are then whatever bytes lie there. This is undefined behaviour, and the symptom would probably surface far from the bad cast.

I put the check in property() because that is where the number becomes a table index. The file's opening comment says that value goes through the row's keys and setValue writes the table, so both need the row and probably obtain it here; checks in each of them would only repeat this one. I throw std::out_of_range rather than fall back to some row. Another row's size would look like a valid answer, and a write through it would override a size that the host never named. An assertion would disappear in release builds, where the host's casts run.

The comparison is on the unsigned index, so it also covers negative values. With static_cast<Property>(-1), the present lines index with the largest std::size_t. The new lines throw and report index -1, because the message prints the value as an int and not as the wrapped unsigned number. With an index equal to std::size(kProperties), the present lines read just past the end, while the new lines throw. The last row's index, one less, still returns that row.

A valid Property gets the same row as before, at the cost of one comparison, and the message is built only on failure. A test should pin down -1 and properties().size() as throwing, and the last index as accepted. It should also check that a refused setValue leaves the other sizes as they were. The opening comment needs a sentence on the exception, since a host that casts has to know about it.

@@ -3,9 +3,15 @@
  * table. value sends most properties to resolveChain, which tries the row's own key, then its
  * fallback keys in order, then the row default; two properties have computations of their own.
  * setValue only writes the table, so a change shows at the next read. The lock is held just for
- * each single lookup or write.
+ * each single lookup or write. A Property that names no row (only a cast can make one) is refused
+ * with std::out_of_range, in reads and writes alike.
  */
 #include "velkor/appearance/velkor_dimension.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "velkor/core/velkor_config.h"
 #include "velkor/core/velkor_internal.h"
@@ -71,7 +77,15 @@
 std::span<const DimensionProperty> VelkorDimension::properties() { return kProperties; }
 
 const DimensionProperty& VelkorDimension::property(Property property) {
-  return kProperties[static_cast<std::size_t>(property)];
+  // A negative value wraps to a huge index, so the one comparison refuses it too.
+  const auto index = static_cast<std::size_t>(property);
+  if (index >= std::size(kProperties)) {
+    // The message gives the value as the caller cast it, e.g. -1, not the wrapped index.
+    throw std::out_of_range("VelkorDimension: no property has index " +
+                            std::to_string(static_cast<int>(property)) + ", the table has " +
+                            std::to_string(std::size(kProperties)) + " rows");
+  }
+  return kProperties[index];
 }
 
 std::optional<double> VelkorDimension::overrideFor(std::string_view key) const {
